The deployment settings tests leave part of the rule that every setting is checked on its own unproven. Each file they write holds a single key, so nothing shows that an unusable value leaves its neighbours intact. The malformed page addresses are tried on the short message page but not on the questions page, and a number in place of text is tried on the log server alone. Please cover all four settings in these respects, including a file that names them all, so that a slip affecting one setting fails a test that names the key.

The fixture's `readWith` builds an empty `PlistValue`, sets one key, writes the file and reads it back. A real deployment file is meant to carry the support mail address, two web pages and the log server together, and `DeploymentSettings.h` promises that every setting is checked on its own. With one key per file that promise is never exercised, because there is no second setting that could be lost or wrongly filled.

Two narrower gaps sit in `AddressesAreCheckedEachOnItsOwn`. The malformed page addresses go only to `ShortMessagePageKey`, while `QuestionsPageKey` gets one good address and no bad one. The wrong type case puts the integer 8080 under `LogServerKey` and nowhere else. The reader probably shares a helper between the two pages, but a test should not lean on that: the fields are separate, and one of them could be assigned without the check.

Take `file:///etc/passwd` as an example. Today it is written under `ShortMessagePageKey`, and `shortMessagePage` must be `std::nullopt`. If the reader accepted the same text for `questionsPage`, this loop would still pass. With a second expectation in the loop, the text is also written under `QuestionsPageKey` and `questionsPage` must be `std::nullopt`, so that slip fails and prints the refused address. The header describes both pages by the same rule, so the same four refusals apply to both.

To run a case over all the settings I want one table, `AllSettings`, that gives each key, a usable value and a pointer to the member of `DeploymentSettings` that the key fills. The alternative is to write the same expectation four times in each place, which is how the present gaps could arise: one line per key is easy to leave out. With the member pointer a loop can address the right field directly, and the key can go into the failure message. The usable values are all different, so two settings mixed up with each other show as a wrong value and not only as a missing one.

The fixture also needs a way to write a file with more than one key. I split `readWith` so that the writing and reading move into `readBack`, which takes a complete `PlistValue`. `readWith` keeps its signature and still builds its file with one key, so its callers need no change. The comment about the resolved path and the handset path stays with the code it explains. The comment at the top of the file describes `readWith` alone, so it should mention `readBack` and the table as well.

The wrong type case then becomes a loop over the table. For each key it writes a file holding only the integer 8080 and expects the matching field to be `std::nullopt`. The log server case that exists now is one turn of that loop. The write is checked by `EXPECT_TRUE` inside `readBack` where the present lines use `ASSERT_TRUE`, but a failed write still fails the test. `stringFor` and `asString` in `PlistValue` treat an integer as absent text, so the expectation rests on a documented rule for all four keys.

The neighbour case needs its own test. It first builds a file with all four usable values and checks that each reads back as written. Without that baseline, a setting that is never read beside others would look the same as one lost to a bad neighbour. The short message page uses plain `http://` here, which the header allows for pages. The log server value already has its scheme and no trailing slash, so it should come back unchanged.

Then each key in turn gets the text `not usable` in a copy of the complete file. That text has a blank, no `@` and no scheme. The header forbids blanks in the mail address and requires a page to begin with a scheme. A log server is a host with an optional port, and a blank fits neither. With the mail address broken, for instance, `supportMailAddress` must be `std::nullopt`, while the two pages and the log server must equal the values from the complete file. The present lines never build such a file, so a reader that gave up at the first bad value would pass them.

A failure in the nested loop must be readable, so its message prints the key being checked and the key that was broken. I compare the address of the table entries to decide which field should be empty, which avoids comparing key text. I leave `GetDeploymentSettings` out of this: it keeps its result for the life of the app, and that is a separate matter from how one file is judged. No production code has to change, since the new expectations follow from what the header already states.

@@ -3,7 +3,8 @@
  * expected shape, and that everything else reads as no setting. The fixture points the handset
  * root at a temporary directory, so files written through handsetPath land where
  * ReadDeploymentSettings looks without reaching the real bundle. readWith writes a file holding
- * one key and reads it back.
+ * one key and reads it back, readBack does the same with a file given whole, and AllSettings lists
+ * the keys with their settings for the cases that run over all four.
  */
 #include "app/screens/DeploymentSettings.h"
 
@@ -17,11 +18,27 @@
 
 using platform::PlistValue;
 
+// Each key of the file, a value that is kept as it stands, and the setting that the key fills.
+const struct {
+  const char* key;
+  const char* usable;
+  std::optional<std::string> DeploymentSettings::*setting;
+} AllSettings[] = {
+    {SupportMailAddressKey, "help@example.org", &DeploymentSettings::supportMailAddress},
+    {ShortMessagePageKey, "http://example.org/sms", &DeploymentSettings::shortMessagePage},
+    {QuestionsPageKey, "https://example.org/faq", &DeploymentSettings::questionsPage},
+    {LogServerKey, "https://logs.example.org", &DeploymentSettings::logServer},
+};
+
 class DeploymentSettingsTest : public ::testing::Test {
  protected:
   DeploymentSettings readWith(const std::string& key, const std::string& value) {
     PlistValue file;
     file.set(key, value);
+    return readBack(file);
+  }
+
+  DeploymentSettings readBack(const PlistValue& file) {
     // The file is written at its resolved path under the temporary root, while the reader is given
     // the handset path.
     EXPECT_TRUE(platform::writePlistAtomically(platform::handsetPath("/Deployment.plist"), file));
@@ -65,16 +82,38 @@
   EXPECT_EQ(readWith(QuestionsPageKey, "https://example.org/faq").questionsPage, "https://example.org/faq");
   for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)", "-https://x.org", "https://x.org/a b"}) {
     EXPECT_EQ(readWith(ShortMessagePageKey, refused).shortMessagePage, std::nullopt) << refused;
+    EXPECT_EQ(readWith(QuestionsPageKey, refused).questionsPage, std::nullopt) << refused;
   }
 
   // A missing file, or a file of another kind, names nothing.
   DeploymentSettings missing = ReadDeploymentSettings("/Nothing.plist");
   EXPECT_FALSE(missing.supportMailAddress || missing.shortMessagePage || missing.questionsPage || missing.logServer);
-  PlistValue wrongTypes;
-  // A number under the key must read as no setting, not as a host.
-  wrongTypes.set(LogServerKey, std::int64_t{8080});
-  ASSERT_TRUE(platform::writePlistAtomically(platform::handsetPath("/Deployment.plist"), wrongTypes));
-  EXPECT_EQ(ReadDeploymentSettings("/Deployment.plist").logServer, std::nullopt);
+  // A number under any of the keys must read as no setting, not as a host or an address.
+  for (const auto& each : AllSettings) {
+    PlistValue wrongType;
+    wrongType.set(each.key, std::int64_t{8080});
+    EXPECT_EQ(readBack(wrongType).*each.setting, std::nullopt) << each.key;
+  }
+}
+
+TEST_F(DeploymentSettingsTest, UnusableSettingLeavesTheOthersStanding) {
+  PlistValue complete;
+  for (const auto& each : AllSettings) {
+    complete.set(each.key, each.usable);
+  }
+  const DeploymentSettings all = readBack(complete);
+  for (const auto& broken : AllSettings) {
+    EXPECT_EQ(all.*broken.setting, broken.usable) << broken.key;
+
+    PlistValue file = complete;
+    // A blank, no '@' and no scheme: none of the settings can keep this.
+    file.set(broken.key, "not usable");
+    const DeploymentSettings settings = readBack(file);
+    for (const auto& checked : AllSettings) {
+      EXPECT_EQ(settings.*checked.setting, &checked == &broken ? std::nullopt : all.*checked.setting)
+          << checked.key << " beside an unusable " << broken.key;
+    }
+  }
 }
 
 }  // namespace
